The BK settings window keeps the folder where the tape trap looks for files, but never shows it. The folder changes only when the user loads a file from another place through the dialog, and that dialog is not told to start in it.

Show the folder beneath the tape trap's box, greyed while the trap is off. Let the user type a path, choose a folder or empty the field; a typed path that is not an existing folder should restore the folder in use. The trap's file dialog should start in that folder. The saved setting keeps its key.

LastFolder decides what the tape trap can find without asking. The window hands it to the machine as TapeFolder, and the machine looks there for the name a program requests. In the lines at hand, LastFolder gets a value in two places: LoadOwnSettings reads it from the settings, and the end of a successful load through the dialog takes it from the chosen file. Neither place tells the user what the value is.

So a user who moves a tape collection has an indirect way to tell the emulator. They have to let a program ask for a file, wait for the dialog, walk to the new folder and load something that does not throw. If they cancel, the function returns early and the folder stays as it was. I want the folder to be an ordinary setting beside the option it serves.

The dialog has a related gap. The present call is OpenFile with a title, a mask and a filter index, and it passes no folder, so where the dialog starts is up to the dialog. TToolDialogs also declares OpenFileIn, which takes a starting folder and by default forwards to OpenFile. If I use it with LastFolder, a dialog class that overrides only OpenFile still answers as it does today. An empty folder is allowed there and means that the dialog starts where it likes.

For the window I add one row, a text field and a small button, inserted straight after the TapeTrap box. I look up the box's position in the layout, so the loop that lays out the boxes stays as it is. The row is a widget of its own, because one setEnabled call can then grey both controls together.

The row follows the box through the toggled signal, and this connection deliberately has no Updating check. The check boxes' own handlers need that check so that Refresh does not write back into the machine. Greying is different, because it has to happen when Refresh sets the box as well. The box is unchecked when it is created and no signal has fired by then, so the row's first state is taken from isChecked.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the check boxes already have, and find them again with findChild. Retranslate, Refresh and the settings code need them after construction, and a lookup by name among a handful of children costs nothing that matters here. The alternative, file-level pointers, would break as soon as two windows existed.

Two small local functions keep the field and the folder together. One shows LastFolder in the field and in its tool tip, with the cursor at the start so that a long path shows its beginning. The other sets LastFolder, copies it to the machine's TapeFolder and shows it. The typed path, the chosen folder and the successful load all go through the second function, so the three copies cannot drift apart there.

That function also fixes the form of the value. ExtractFileDir returns a folder with a trailing slash, while a folder dialog or a typed path may lack one, so I pass the value through IncludeTrailingSeparator. An empty text is kept empty, because I do not want to rely on what that helper makes of an empty string, and a lone slash would mean the root folder. Emptying the field therefore forgets the folder.

Typing needs more care than choosing. The editingFinished signal also fires when the field merely loses focus, so the handler first looks at isModified, which setText resets. Without that, clicking through the field could write an old text over a newer LastFolder. A typed path is accepted only if QFileInfo says it is a directory, and it is stored as an absolute path, since a relative one would depend on where the program was started the next time.

Take two inputs, with /home/user/tapes/ as the current folder and /home/user/games existing on disk. Under the present lines there is nowhere to enter either of them. Under the new lines, typing /home/user/games and pressing Enter makes LastFolder and TapeFolder /home/user/games/, and the field shows the same. Typing /home/user/gmaes, which does not exist, leaves both values at /home/user/tapes/ and puts that text back in the field.

The load path keeps its results. If the user picks /home/user/tapes/game.bin with the first filter, LoadTapeFile gets false for the name header and the folder becomes /home/user/tapes/, both today and afterwards. The folder is still remembered only after LoadTapeFile returns, so a file that cannot be read does not move it. The one difference at that point is that the field now shows the new folder.

Refresh shows the folder too, because LastFolder is a public field and may be set directly. It must not wipe out a path that the user is halfway through typing, so it leaves the field alone while the field has the focus. LoadOwnSettings shows the folder itself, because Refresh does nothing without a BK. The key and the default in ReadString are untouched, so existing settings load as before.

The button asks SelectFolder, starting in LastFolder, and does nothing on cancel. It looks at BK a second time after the dialog returns, since the pointer may have been cleared in the meantime. For the dialog's title and the button's tool tip I reuse the SBKTapeTrap text, because a new identifier would need an entry in the language files and would show up raw until it had one. The comment in Connect says that every handler does nothing without a BK; greying the row does not depend on the machine, so I reword it.

A test can replace the dialogs and check a few things. A chosen folder without a trailing slash should arrive in LastFolder and TapeFolder with one, and a cancelled choice should change neither. A typed existing directory should be taken, a missing one should restore the old text, and an emptied field should leave both values empty. The row should be disabled after a Refresh with TapeTrap false and enabled after one with it true. A dialog class that overrides OpenFileIn should receive LastFolder when the trap's request finds no matching file.

@@ -2,11 +2,16 @@
  * Builds a column of check boxes, each mapped to one option of a connected TBK0010. Toggles write
  * the option at once unless Refresh is the one setting the boxes. Connect casts the machine and,
  * when it is a BK, hooks the tape trap's file request to LoadRequestedFile; Disconnect unhooks it.
- * LastFolder is shared by the trap, the file dialog and the saved settings.
+ * A row under the tape trap's box shows LastFolder and lets the user type or choose another one.
+ * LastFolder is shared by the trap, that row, the file and folder dialogs and the saved settings.
  */
 #include "host_tools/bk/bk_settings_form.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -17,6 +22,31 @@
 #include "host_tools/tool_dialogs.h"
 #include "host_tools/tool_host.h"
 #include "machines/bk/bk0010.h"
+
+namespace {
+
+// Object names of the controls in the tape folder row; the window finds them again by these.
+constexpr const char* FolderEditName = "TapeFolderEdit";
+constexpr const char* FolderButtonName = "TapeFolderButton";
+
+// Shows the window's folder from its first character; the tool tip holds a path too long for the field.
+void ShowTapeFolder(const TBKSettingsForm& form) {
+  auto* edit = form.findChild<QLineEdit*>(FolderEditName);
+  const QString folder = QString::fromStdString(form.LastFolder);
+  edit->setText(folder);
+  edit->setToolTip(folder);
+  edit->setCursorPosition(0);
+}
+
+// Makes the folder the one the window keeps and the machine searches. It ends with "/" as
+// ExtractFileDir's results do; an empty text stays empty and means no folder.
+void UseTapeFolder(TBKSettingsForm& form, TBK0010& machine, const std::string& folder) {
+  form.LastFolder = folder.empty() ? folder : IncludeTrailingSeparator(folder);
+  machine.TapeFolder = form.LastFolder;
+  ShowTapeFolder(form);
+}
+
+}  // namespace
 
 TBKSettingsForm::TBKSettingsForm() : TToolForm("TBKSettingsForm", "SBKSettingsCaption", "SBKSettingsItem") {
   auto* layout = new QVBoxLayout(this);
@@ -32,6 +62,19 @@
   VideoEffects = AddOption("VideoEffects");
   for (QCheckBox* box : {ColorMode, TapeTrap, AY, Covox, StereoCovox, Joystick, Mouse, LightPen, VideoEffects})
     layout->addWidget(box);
+  // The folder row sits right under the box of the trap that uses it and is grey while the trap is off.
+  auto* folder_row = new QWidget;
+  auto* folder_edit = new QLineEdit;
+  folder_edit->setObjectName(FolderEditName);
+  auto* folder_button = new QToolButton;
+  folder_button->setObjectName(FolderButtonName);
+  folder_button->setText(QStringLiteral("..."));
+  auto* row_layout = new QHBoxLayout(folder_row);
+  row_layout->setContentsMargins(20, 0, 0, 0);
+  row_layout->addWidget(folder_edit, 1);
+  row_layout->addWidget(folder_button);
+  folder_row->setEnabled(TapeTrap->isChecked());
+  layout->insertWidget(layout->indexOf(TapeTrap) + 1, folder_row);
   layout->addStretch(1);
   // The Updating check stops Refresh's setChecked calls from writing back into the machine.
   connect(ColorMode, &QCheckBox::toggled, this, [this](bool on) { if (!Updating && BK) BK->ColorMode = on; });
@@ -53,6 +96,28 @@
   connect(Mouse, &QCheckBox::toggled, this, [this](bool on) { if (!Updating && BK) BK->MouseEnabled = on; });
   connect(LightPen, &QCheckBox::toggled, this, [this](bool on) { if (!Updating && BK) BK->LightPistolEnabled = on; });
   connect(VideoEffects, &QCheckBox::toggled, this, [this](bool on) { if (!Updating && BK) BK->SetVideoEffects(on); });
+  // No Updating check here: the row must follow the box when Refresh sets it, too.
+  connect(TapeTrap, &QCheckBox::toggled, folder_row, &QWidget::setEnabled);
+  connect(folder_edit, &QLineEdit::editingFinished, this, [this, folder_edit] {
+    // The signal also comes when the field only loses the focus; setText clears isModified, so
+    // nothing but text the user typed is taken.
+    if (!BK || !folder_edit->isModified()) return;
+    const QString typed = folder_edit->text();
+    const QFileInfo info(typed);
+    if (typed.isEmpty())
+      UseTapeFolder(*this, *BK, "");
+    else if (info.isDir())
+      UseTapeFolder(*this, *BK, info.absoluteFilePath().toStdString());
+    else
+      ShowTapeFolder(*this);  // not a folder: back to the one in use
+  });
+  connect(folder_button, &QToolButton::clicked, this, [this] {
+    if (!BK) return;
+    const std::optional<std::string> chosen =
+        ToolHost().Dialogs().SelectFolder(this, Translate("SBKTapeTrap"), LastFolder);
+    // BK is checked again because it may have been cleared while the dialog was open.
+    if (chosen && BK) UseTapeFolder(*this, *BK, *chosen);
+  });
   Retranslate();
 }
 
@@ -65,6 +130,7 @@
 void TBKSettingsForm::Retranslate() {
   ColorMode->setText(Tr("SBKColorMode"));
   TapeTrap->setText(Tr("SBKTapeTrap"));
+  findChild<QToolButton*>(FolderButtonName)->setToolTip(Tr("SBKTapeTrap"));
   AY->setText(Tr("SBKAYEnabled"));
   Covox->setText(Tr("SBKCovox"));
   StereoCovox->setText(Tr("SBKStereoCovox"));
@@ -76,7 +142,7 @@
 
 void TBKSettingsForm::Connect(TComputer& machine) {
   TToolForm::Connect(machine);
-  // Null for any other machine; every handler and Refresh then do nothing.
+  // Null for any other machine; no handler then writes an option or the folder, and Refresh does nothing.
   BK = dynamic_cast<TBK0010*>(&machine);
   if (BK) {
     BK->TapeFolder = LastFolder;
@@ -105,6 +171,8 @@
   Mouse->setChecked(BK->MouseEnabled);
   LightPen->setChecked(BK->LightPistolEnabled);
   VideoEffects->setChecked(BK->VideoEffects);
+  // A user still typing a path keeps the text; editingFinished settles it.
+  if (!findChild<QLineEdit*>(FolderEditName)->hasFocus()) ShowTapeFolder(*this);
 }
 
 void TBKSettingsForm::LoadRequestedFile(const std::string& name) {
@@ -120,13 +188,12 @@
     const std::string mask = Translate("SBINImporterFilter") + " (*.bin)|*.bin;*.*|" +
                              Translate("SBINBKReadImporterFilter") + " (*.bin)|*.bin;*.*";
     const std::optional<std::string> chosen =
-        ToolHost().Dialogs().OpenFile(this, Translate("SBKTapeFileCaption") + " " + name, mask, filter);
+        ToolHost().Dialogs().OpenFileIn(this, Translate("SBKTapeFileCaption") + " " + name, mask, filter, LastFolder);
     // On cancel nothing is loaded and the folder is not changed.
     if (!chosen) return;
     BK->LoadTapeFile(*chosen, filter == 2);
     // The folder is remembered only after a load that did not throw.
-    LastFolder = ExtractFileDir(*chosen);
-    BK->TapeFolder = LastFolder;
+    UseTapeFolder(*this, *BK, ExtractFileDir(*chosen));
   } catch (const std::exception& error) {
     // Load failures are reported here instead of leaving the trap's callback by an exception.
     ReportError(error.what());
@@ -136,4 +203,7 @@
 void TBKSettingsForm::SaveOwnSettings(TQrWriter& writer) { writer.WriteString("LastFolder", LastFolder); }
 
 // The current folder is the default when the settings hold none.
-void TBKSettingsForm::LoadOwnSettings(TQrReader& reader) { LastFolder = reader.ReadString("LastFolder", LastFolder); }
+void TBKSettingsForm::LoadOwnSettings(TQrReader& reader) {
+  LastFolder = reader.ReadString("LastFolder", LastFolder);
+  ShowTapeFolder(*this);
+}
